The escaping tests leave gaps. The walk over single characters covers printable ASCII only, and it accepts any three-character result as a correct escape. Characters left unescaped on purpose have a single check. The comparison with Python omits the form value rule and text that is not valid UTF-8, and a mismatch there does not say which text it came from.

Please cover every byte value with its exact escape, check characters left on purpose under more than one rule, and extend the Python comparison to these cases, so that a wrong escape is caught and easy to locate.

The walk in KeepsExactlyWhatEachRuleAllows starts at ' ' and ends at '~', so it sees neither the control characters nor 0x7F nor anything from 0x80 up. The header for CFURLCreateStringByAddingPercentEscapes promises that control characters and bytes outside ASCII are escaped unless they are left on purpose. That promise covers more than half of the byte values, and this test checks none of them. A few known strings touch some of those bytes, but only a handful.

The second weakness is in what the walk accepts. When the result is not one character long, the test only asks that its size is 3. Take '/' under formValueEscaped: the right answer is "%2F", but "%2f" or even "%5F" also has size 3 and passes. The size 1 branch is loose as well, because it appends the input character without checking that the single character that came back is the same one.

I let the loop count an int from 0 to 255 and build the one-byte string from it. An int is needed because an unsigned char can never reach 256 and the loop would not end. For each byte I compute the expected triple from its two nibbles and a string of upper-case digits. A result equal to the input counts as kept, and anything else must equal the triple. For 0x7F, which the present loop never reaches, the expected result becomes "%7F". For '/' under formValueEscaped it becomes exactly "%2F".

The letter and digit test needs care once bytes above 127 take part. std::isalnum depends on the locale for those values, and the header speaks of ASCII letters and digits only. I therefore ask for byte < 128 before calling it. The kept strings for the three existing rules stay as they are: a high byte or control character that wrongly survived would turn up in keptHere and break the final comparison.

The walk is also the cheapest place to cover characters left on purpose, because it already lists exactly what survives. I give Case a field for them and add two rows. The default rule with " #%" left must keep its usual characters plus those three. formValueEscaped with " +/" left must keep " +-./_". The second row matters more, since '+' and '/' are legal in a URL, are escaped by that rule, and are then asked for again. The header says that a character in both sets is left unescaped, so they have to stay.

The only present check of that argument is escape("a b#c", "#", " #"), where both the space and '#' are characters that a URL cannot hold anyway. It says nothing about a legal character that sits in both sets. An implementation could treat legal and illegal characters in separate branches and get only one of them right, and today's check would not notice.

Next to that check I want one readable pair for the most practical use of the argument, which is text that already contains escapes. By default, "a%20b c" has its "%" escaped again and becomes "a%2520b%20c". With "%" left on purpose it becomes "a%20b%20c": the old triple survives and the bare space is still escaped. The walk proves the same thing byte by byte, but these two lines show what it means for a whole string.

The comparison with Python has gaps of the same kind. Its texts come from a list of pieces that are all valid UTF-8, and it compares only the default rule and s3PathEscaped. I raise the count from 200 to 300 texts and build the last 100 from single bytes of any value. The first 200 texts still make the same draws from the generator in the same order, so the cases checked today remain. Arbitrary bytes cause no trouble on the way, because each text travels as hexadecimal digits and bytes.fromhex gives bytes, which quote accepts without decoding them as UTF-8.

On the Python side, three of the four results follow one pattern: quote with a given safe set, then '~' replaced by "%7E", because quote always keeps '~' and these rules do not. The safe set '/' gives s3PathEscaped, the empty set gives formValueEscaped, and '/%[]#' gives formValueEscaped with those characters left on purpose. For the text "a/~%" the last column is "a/%7E%" on both sides, while the plain formValueEscaped column is "a%2F%7E%25". The replacement cannot damage other output, since an escape triple never contains '~'.

I considered writing the expected answers for the random texts in C++ instead. That would repeat the escaping logic in the test, and a misunderstanding could then sit on both sides. Python's quote is an independent judge, and the script already runs, so extra columns cost no further process start.

The final check compares two whole vectors. With 300 texts and four columns a failure would be hard to read, because GoogleTest shortens long containers and a late mismatch may not be printed. I compare line by line instead and add the index of the text to the message. The sizes have to be asserted first, both because the vector comparison covers the number of lines today and because indexing into a shorter result would be undefined. Together the size check and the line checks are as strict as the present comparison.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents. The comments do need attention: the one at the top speaks of printable ASCII and of UTF-8 text only, and the one above the Python call describes two safe sets. Both would be false afterwards, so I bring them in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's percent escaping under three rules: no extra set, s3PathEscaped and
- * formValueEscaped. One test walks every printable ASCII character to find which stay unescaped,
- * one checks known strings for upper-case %XX bytes, and one compares random UTF-8 text with
- * Python's urllib.parse.quote. All go through the local escape helper.
+ * formValueEscaped, some of them also with characters left unescaped on purpose. One test walks
+ * every byte value to find which stay unescaped, one checks known strings for upper-case %XX
+ * bytes, and one compares random UTF-8 text and random bytes with Python's urllib.parse.quote.
+ * All go through the local escape helper.
  */
 #include "platform/CoreFoundation/CFURLEscaping.h"
 
@@ -36,28 +37,39 @@
 {
     struct Case {
         std::string_view escapedAsWell;
+        std::string_view left;
         std::string kept;
     };
-    // Every printable ASCII character that is not a letter or digit, against
-    // each rule: the characters that stay, in order.
-    for (const Case& rule : { Case { "", "!$&'()*+,-./:;=?@_~" }, Case { s3PathEscaped, "-./_" }, Case { formValueEscaped, "-._" } }) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Every byte value against each rule: the characters that stay, in order,
+    // without the letters and digits. The last rule leaves '+' and '/' on
+    // purpose although formValueEscaped holds them.
+    for (const Case& rule : {
+             Case { "", "", "!$&'()*+,-./:;=?@_~" },
+             Case { s3PathEscaped, "", "-./_" },
+             Case { formValueEscaped, "", "-._" },
+             Case { "", " #%", " !#$%&'()*+,-./:;=?@_~" },
+             Case { formValueEscaped, " +/", " +-./_" },
+         }) {
         std::string keptHere;
-        for (char character = ' '; character <= '~'; ++character) {
-            bool letterOrDigit = std::isalnum(static_cast<unsigned char>(character));
-            std::string escaped = escape(std::string(1, character), rule.escapedAsWell);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string character(1, static_cast<char>(byte));
+            const std::string triple { '%', digits[byte >> 4], digits[byte & 15] };
+            bool letterOrDigit = byte < 128 && std::isalnum(byte);
+            std::string escaped = escape(character, rule.escapedAsWell, rule.left);
             if (letterOrDigit) {
-                EXPECT_EQ(escaped, std::string(1, character));
+                EXPECT_EQ(escaped, character);
                 continue;
             }
-            // A character escaped under the rule must become exactly one %XX triple, as ' '
+            // A byte escaped under the rule must become exactly its own %XX triple, as ' '
             // becomes "%20".
-            if (escaped.size() == 1)
+            if (escaped == character)
                 keptHere += character;
             else
-                EXPECT_EQ(escaped.size(), 3u) << character;
+                EXPECT_EQ(escaped, triple) << "byte " << byte;
         }
-        // The loop walks from ' ' to '~' in ASCII order, so each rule.kept must list its
-        // characters in that order to compare equal.
+        // The loop walks from 0 to 255, so each rule.kept must list its characters in ASCII
+        // order to compare equal.
         EXPECT_EQ(keptHere, rule.kept);
     }
 }
@@ -83,24 +95,28 @@
         EXPECT_EQ(escape(known.text, known.escapedAsWell), known.expected) << known.text;
     // Characters left unescaped on purpose win over the rest.
     EXPECT_EQ(escape("a b#c", "#", " #"), "a b#c");
+    // Text that holds escapes already has them escaped again, unless "%" is left.
+    EXPECT_EQ(escape("a%20b c"), "a%2520b%20c");
+    EXPECT_EQ(escape("a%20b c", "", "%"), "a%20b%20c");
 }
 
 TEST(CFURLEscaping, AgreesWithPythonsQuoting)
 {
-    // Random UTF-8 text against urllib.parse.quote, which always keeps
-    // letters, digits and "_.-~" and escapes UTF-8 bytes the same way.
+    // Random UTF-8 text and random bytes against urllib.parse.quote, which
+    // always keeps letters, digits and "_.-~" and escapes bytes the same way.
     std::mt19937 random(2396);
     const std::vector<std::string> pieces { "a", "Z", "9", " ", "/", "~", "%", "#", "?", "+", "&", "=", ";", "'", "\"",
         "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\t", "\\", "[", "]", "|", "^", "`", "{", "}", "!", "*", "(", ")",
         "@", "$", ",", ":", "-", "_", "." };
     std::ostringstream input;
     std::vector<std::string> texts;
-    for (int count = 0; count < 200; ++count) {
+    for (int count = 0; count < 300; ++count) {
         std::string text;
-        // Between 0 and 11 pieces. Some pieces are multibyte UTF-8, so byte lengths vary, and an
-        // empty text yields an empty line that Python still reads.
+        // Between 0 and 11 pieces: from the list for the first 200 texts, some of them multibyte
+        // UTF-8, and then single bytes of any value, which need not form valid UTF-8. An empty
+        // text yields an empty line that Python still reads.
         for (int length = random() % 12; length > 0; --length)
-            text += pieces[random() % pieces.size()];
+            text += count < 200 ? pieces[random() % pieces.size()] : std::string(1, static_cast<char>(random() % 256));
         texts.push_back(text);
         // Each byte is written as two hex digits, high nibble then low, so tabs and any other
         // bytes stay within one line for bytes.fromhex.
@@ -108,17 +124,24 @@
             input << std::hex << (byte >> 4) << (byte & 15);
         input << "\n";
     }
-    // The first safe set equals the default rule's kept characters. The second keeps only '/'
-    // beyond quote's own "_.-~", and then turns '~' into %7E to match s3PathEscaped.
+    // The safe set in the print call equals the default rule's kept characters. The strict ones
+    // add to quote's own "_.-~" and then turn '~' into %7E: '/' matches s3PathEscaped, the empty
+    // set formValueEscaped, and the last one formValueEscaped with "/%[]#" left on purpose.
     qv::testing::ProcessResult python = qv::testing::runPython(R"PY(
 import sys, urllib.parse
 for line in sys.stdin.read().split('\n')[:-1]:
     text = bytes.fromhex(line)
-    print(urllib.parse.quote(text, safe="-_.!~*'();/?:@&=+$,"), urllib.parse.quote(text, safe='/').replace('~', '%7E'))
+    strict = [urllib.parse.quote(text, safe=safe).replace('~', '%7E') for safe in ('/', '', '/%[]#')]
+    print(urllib.parse.quote(text, safe="-_.!~*'();/?:@&=+$,"), *strict)
 )PY", {}, input.str());
     ASSERT_EQ(python.exitCode, 0) << python.errors;
-    std::vector<std::string> ours;
-    for (const std::string& text : texts)
-        ours.push_back(escape(text) + " " + escape(text, s3PathEscaped));
-    EXPECT_EQ(ours, qv::testing::outputLines(python.output));
+    const std::vector<std::string> quoted = qv::testing::outputLines(python.output);
+    ASSERT_EQ(quoted.size(), texts.size());
+    // Line by line, so that a disagreement names its text.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        std::string ours = escape(text) + " " + escape(text, s3PathEscaped) + " " + escape(text, formValueEscaped) + " "
+            + escape(text, formValueEscaped, "/%[]#");
+        EXPECT_EQ(ours, quoted[index]) << "text " << index;
+    }
 }
